The retry tests never let a caller cancel while a request goes through the diagnostics policy, so a policy that lost the caller's stop would go unnoticed. Cover a cancel during a retry: it must end the call, and only the answered attempt may be logged.

The retrying test client, sendWithRetriesAsync, takes only a client and a request, and it calls Policy::processAsync with the request and the next step. The policy's third parameter, a std::stop_token, therefore always takes its empty default here. The next step does forward the token it receives to http.sendAsync, but in this helper that token can never carry a stop from a caller. If the policy dropped the token instead of handing it on, these retries would behave exactly the same.

I give the helper an optional stop token and pass it to processAsync on each attempt. Because it defaults to an empty token, a call with just a client and a request still compiles and sends as before. I name the parameter stop because the lambda inside the loop already has a parameter called cancel, and reusing that name would shadow it. Calling processAsync directly with a hand-written next step would also exercise the token, but going through the retrying client also shows how a cancel looks in the log after an earlier attempt was answered.

The moment of the cancel matters. A timer could fire before the second attempt starts on a slow machine, so I request the stop from the fake server's route handler. FakeCloud uses up a scripted answer before it consults routes, so the first request gets the scripted 503 and the second reaches the handler, which requests the stop and returns a hanging answer. Nothing else requests the stop, so an OperationCanceledException also proves that the second attempt reached the server.

For a 503 followed by a cancelled attempt, the log should hold a single entry starting with "GET 127.0.0.1/secrets 503 in ", and none for the second attempt. If the policy lost the token, the second attempt would hang until the 60-second limit of CorvaneTest::wait aborts the process, since the client's default time-out is 100 seconds. That is a harsh failure, but a clear one.

@@ -31,7 +31,7 @@
 namespace {
 
 // A client that retries an answer of 503 up to twice, each attempt through the policy.
-QCoro::Task<HttpResponse> sendWithRetriesAsync(HttpClient http, HttpRequest request)
+QCoro::Task<HttpResponse> sendWithRetriesAsync(HttpClient http, HttpRequest request, std::stop_token stop = {})
 {
     // attempt counts from 1, and a 503 is retried until the third attempt, whose answer is
     // returned whatever it is. For example, answers of 503, 503 and 200 return the 200 after three
@@ -42,7 +42,7 @@
         DiagnosticHttp::Policy::Next next = [http](HttpRequest message, std::stop_token cancel) {
             return http.sendAsync(std::move(message), cancel);
         };
-        HttpResponse response = co_await DiagnosticHttp::Policy::processAsync(request, std::move(next));
+        HttpResponse response = co_await DiagnosticHttp::Policy::processAsync(request, std::move(next), stop);
         if (response.statusCode != 503 || attempt == 3)
             co_return response;
     }
@@ -252,6 +252,27 @@
         }
     }
 
+    void policyHandsTheCallersCancelToTheAttempt()
+    {
+        std::stop_source stop;
+        FakeCloud cloud;
+        cloud.script("GET", "/secrets", FakeResponse::empty(503));
+        // The caller cancels once the second attempt has arrived, which then gets no answer.
+        cloud.route("GET", "/secrets", [&stop](const FakeRequest &) {
+            stop.request_stop();
+            return FakeResponse::hanging();
+        });
+        CorvaneTest::LogLines log;
+
+        QVERIFY_THROWS_EXCEPTION(
+            OperationCanceledException,
+            CorvaneTest::wait(sendWithRetriesAsync(client(), get(cloud, "/secrets"), stop.get_token())));
+        // Only the answered attempt has a line; the cancelled one leaves none.
+        const QStringList entries = log.entries("Azure");
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().startsWith("GET 127.0.0.1/secrets 503 in "), qPrintable(entries.first()));
+    }
+
     void policyLogsEveryFailureButACancel_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
